The totals of the dated stock layouts, both the "Total" of each group and the "Total Geral", show the sum of boxes and the sum of weight, but not the average weight per box. Readers have to divide the two figures by hand to compare products or lots. Print that average, captioned "Peso Médio" and with two decimals, to the right of the sums on both total rows. It should appear when the design has both columns and the page has room beside the sums; otherwise the total rows stay as they are. With no boxes, the figure stays blank.

The total rows are built by addSums, which walks the design's columns and creates a DBCalc for CAIXAS and one for PESO. It is called once for the group footer, with the group's name as the reset group, and once for the summary, with an empty reset group. Both calls leave the reader with two sums and no relation between them. The average weight per box is the natural figure to read from a boxes total and a weight total, and at present nothing on these rows gives it.

The report engine already covers the arithmetic. DBCalc has a divideBy pointer, which prints one calculation divided by another and yields zero when the divisor is zero. Its own comment even gives the average weight per box as the example. The average can therefore be a third DBCalc on the weight field that points at the box sum of the same band. I prefer this to a beforePrint handler that computes a label's caption, because the generator owns the per-run sums and a handler would have to keep its own totals.

addSums currently returns nothing, so the caller has no access to the sums it creates. I make it return a small struct with the box sum, the weight sum and the right edge of the rightmost sum. Holding plain pointers to the controls is safe, because Band stores each control in its own unique_ptr and adding more controls does not move the existing ones. The pointer kept in divideBy refers to a control in the same band, so both are destroyed with that band.

The average must not be added as another design column. Columns also drive the captions and the detail values, so that would put a new column on every row, and it would need changes to the designs. A separate step after addSums limits the feature to the two total rows. It also makes the condition plain: if either the box sum or the weight sum is missing, there is no average and the band keeps only what it has today.

Position needs some care, because the designs decide where the sums stand. I place the caption 4 mm after the rightmost sum, give it 20 mm, and give the value the next 14 mm. If the PESO column starts at 64 and is 16.1 wide, its sum ends at 80.1, the caption starts at 84.1, and the value runs from 104.1 to 118.1. On a portrait A4 page with the default margins the printable width is 197.3, so this fits easily.

A design could instead put its weight column near the right edge. If the last sum ended at 170, the value would end at 208, beyond 197.3, and would print into the margin or off the paper. In that case I leave out both caption and value rather than squeeze them over the sums. The check uses the same width that the rule on the summary band is drawn with, so a change of page set-up carries over to it.

Take a group with 40 boxes weighing 1000 in total. Today its footer prints the 40 and the 1000 in their columns' formats and nothing to their right. With the average it also prints "Peso Médio" and 25,00 under the pt_BR locale. Add a second group with 10 boxes weighing 150, whose own average is 15,00. The grand total then divides 1150 by 50 and prints 23,00, not the 20,00 that averaging the two group figures would give.

That last result depends on the reset group. The dividend of the average has to reset exactly when its divisor does, so I copy resetGroup from the weight sum instead of passing it a second time. If a group's box total is zero, the division yields zero and blankWhenZero leaves the value blank, as the sums already do for zero. The caption still prints, just as the "Total" label does beside blank sums.

The average shares its look with the sums: 8 point bold, right-aligned and one line high. Setting those properties in a single helper keeps the three figures on a row consistent. For the number I use average2 from Formats.h, which is already included, because the weight column's own format is chosen by the design and may have a different number of decimals. std::max needs the algorithm header, so I include it directly. The control names are built from the group name or "TotalGeral" plus "Media", which keeps the footer and the summary apart, as the existing prefixes do.

A test should build a layout with both columns and check that the footer and the summary each hold an average whose divideBy is that band's own box sum and whose reset group matches it. The two-group example above pins down the weighted grand average. Two more cases are worth having: a design without CAIXAS, and one whose sums end too close to the right edge. Neither should get an average control or a caption. Any existing check that lists every text on a total row probably needs a look, since these rows now carry two more items.

@@ -1,6 +1,7 @@
 /*
  * Builds a stock layout from a DatedDesign: page frame, one group with captions in its header, a
- * detail row, two label lists and totals of boxes and weight. The same column list drives the
+ * detail row, two label lists and totals of boxes and weight, followed by the average weight per
+ * box where the design has both and the page has room. The same column list drives the
  * captions, the values and the sums, which keeps them aligned. The page header's handler and the
  * items above the captions are left to the caller, who gets the frame and the group for that
  * purpose. The prepared report must outlive the result, as the detail handler refers to it.
@@ -11,28 +12,70 @@
 #include "reports/stock/layouts/Formats.h"
 #include "reports/stock/layouts/LabelLists.h"
 
+#include <algorithm>
+
 namespace stock {
 
 using report::Align;
 
 namespace {
 
+// The average's place on a total row, in mm: the gap after the last sum, its caption, its value.
+constexpr double averageGap = 4;
+constexpr double averageCaptionWidth = 20;
+constexpr double averageValueWidth = 14;
+
+// The sums of one band; null where the design lacks the column.
+struct BandSums {
+    const report::DBCalc* boxes = nullptr;
+    const report::DBCalc* weight = nullptr;
+    double right = 0; // where the rightmost sum ends
+};
+
+// The look that every figure of a total row shares.
+void styleTotal(report::DBCalc& total, double left, double top, double width)
+{
+    total.blankWhenZero = true;
+    total.setBounds(left, top, width, lineHeight(8, true));
+    total.font.pointSize = 8;
+    total.font.bold = true;
+    total.align = Align::Right;
+}
+
 // Columns are picked by field name, so a design without CAIXAS or PESO simply gets no sum for it.
 // The prefix keeps the group's sums and the grand totals from sharing control names.
-void addSums(report::Band& band, const DatedDesign& d, const QString& resetGroup, const QString& prefix, double top)
+BandSums addSums(report::Band& band, const DatedDesign& d, const QString& resetGroup, const QString& prefix,
+                 double top)
 {
+    BandSums sums;
     for (const DatedColumn& c : d.columns) {
         if (c.field != "CAIXAS" && c.field != "PESO")
             continue;
         auto& sum = band.add<report::DBCalc>(prefix + c.field, c.field);
         sum.resetGroup = resetGroup;
         sum.displayFormat = c.format;
-        sum.blankWhenZero = true;
-        sum.setBounds(c.valueLeft, top, c.width, lineHeight(8, true));
-        sum.font.pointSize = 8;
-        sum.font.bold = true;
-        sum.align = Align::Right;
+        styleTotal(sum, c.valueLeft, top, c.width);
+        (c.field == "CAIXAS" ? sums.boxes : sums.weight) = &sum;
+        sums.right = std::max(sums.right, c.valueLeft + c.width);
     }
+    return sums;
+}
+
+// The average weight per box, right of the band's sums: the weight summed over the same rows and
+// divided by the band's own box sum. Left out when a sum is missing or the page ends too soon.
+void addAverage(report::Band& band, const BandSums& sums, const QString& name, double top, double pageWidth)
+{
+    const double captionLeft = sums.right + averageGap;
+    const double valueLeft = captionLeft + averageCaptionWidth;
+    if (!sums.boxes || !sums.weight || valueLeft + averageValueWidth > pageWidth)
+        return;
+    addLabel(band, name + "Titulo", QString::fromUtf8("Peso Médio"), captionLeft, top, averageCaptionWidth,
+             lineHeight(8, true), 8, true);
+    auto& average = band.add<report::DBCalc>(name, sums.weight->dataField);
+    average.resetGroup = sums.weight->resetGroup;
+    average.divideBy = sums.boxes;
+    average.displayFormat = format::average2();
+    styleTotal(average, valueLeft, top, averageValueWidth);
 }
 
 } // namespace
@@ -75,7 +118,8 @@
     footer.height = 6.35;
     addLine(footer, d.group + "TotalLinha", 37.0, 0.4, 80.1 - 37.0);
     addLabel(footer, d.group + "Total", "Total", 0, 1.0, 20, lineHeight(8, true), 8, true);
-    addSums(footer, d, d.group, d.group + "Soma", 1.0);
+    const BandSums groupSums = addSums(footer, d, d.group, d.group + "Soma", 1.0);
+    addAverage(footer, groupSums, d.group + "Media", 1.0, width);
 
     report::Band& detail = layout.detail;
     const double rowHeight = lineHeight(7);
@@ -101,8 +145,10 @@
     summary.height = 6.4;
     addLine(summary, "TotalGeralLinha", 0, 0.4, width);
     addLabel(summary, "TotalGeral", "Total Geral", 0, 1.2, 25, lineHeight(8, true), 8, true);
-    // The empty reset group makes these sums run over the whole report.
-    addSums(summary, d, {}, "TotalGeralSoma", 1.2);
+    // The empty reset group makes these sums, and the average taken from them, run over the whole
+    // report.
+    const BandSums grandSums = addSums(summary, d, {}, "TotalGeralSoma", 1.2);
+    addAverage(summary, grandSums, "TotalGeralMedia", 1.2, width);
     return out;
 }
 
